The instruction text tells users how to fill in the Certificazione Unica, but it never says what the "Codice carica" values stand for. They can be read only in the drop-down list, where a long description is awkward to read in full. The guide of both editions should close with a section listing codes 01 to 15 with their descriptions, with long ones broken over several lines so they stay readable.

At present cuGuideText appends the edition's title line and then kSharedLines, and goes straight to the join. The guide therefore ends with the advice on cancelling a certification, and nothing in that assembly adds the office codes. The window fills Combo601 from cuOfficeCodeEntries, so the drop-down is where a user meets these descriptions. That suits picking a value, but not comparing several long legal definitions.

I could type the codes into kSharedLines as more literals. That would create a second copy of the wording, and the two copies could drift apart as soon as one of them is corrected. Building the section from cuOfficeCodeEntries keeps a single source, and the guide then shows exactly the text that the user selects. The causale list would be another candidate, but its W entry depends on the edition, whereas the office codes take no edition at all. The new section is thus identical in both editions.

The literals in kSharedLines are broken by hand, while the office entries are single strings of any length. I add a small helper, wrappedEntry, that breaks an entry at its spaces so that a line holds at most 100 characters. Continuation lines are indented by three spaces, which places them under the description, past the two digits and the space that start each entry. This makes the format of the entries matter to the guide as well, so the comment above cuOfficeCodeEntries should say so. The comment above cuGuideText also has to name the new last part.

Take "07 Erede". Today it produces no line in the guide; with the change it appears as one line, "07 Erede", because it is far below the limit. For the bound itself, suppose the current line has 95 characters. A next word of 4 characters gives 95 + 1 + 4 = 100 and still fits. A word of 5 characters would give 101, so the current line is stored and the word starts a new one after the indent. A single word longer than the limit is left whole, since cutting it would be worse than a wide line. The empty entry at position 0 is skipped with mid(1), otherwise a stray blank line would appear under the introduction. The final CR LF still comes from the existing return statement, so the text keeps ending with a complete line.

A test should check, for both editions, that the guide contains the heading and the line "07 Erede", and that no line of the new section exceeds 100 characters. It should also rejoin the wrapped lines, with the indent removed, and compare them with cuOfficeCodeEntries without its first item. The existing tests split the guide at CR LF, so I still have to check that none of them expects the cancellation advice to be the last section. The lists themselves keep their contents and order, so the combo boxes get what they get today.

@@ -15,7 +15,8 @@
 // The blank entry at position 0 makes position and code agree: "07 Erede" is entry 7 and "15 ..."
 // is entry 15. Each text also starts with its code in two digits, followed by a space. An entry
 // inserted or removed in the middle would break the match between position and code for all that
-// follow.
+// follow. The guide lists these entries too, and indents the continuation of a long one by the
+// width of the code and its space.
 QStringList cuOfficeCodeEntries() {
   return {
       QString(),
@@ -151,10 +152,34 @@
     "certificazione da annullare.",
 };
 
+// The longest line, in characters, that wrappedEntry makes out of a list entry.
+constexpr int kGuideLineWidth = 100;
+
+// Breaks an entry of a code list into guide lines, at its spaces. The lines after the first are
+// indented by three, past the two digits of the code and the space after them. A single word
+// longer than the width stays whole.
+QStringList wrappedEntry(const QString& entry) {
+  const QStringList words = entry.split(u' ');
+  QStringList lines;
+  QString line;
+  for (const QString& word : words) {
+    if (line.isEmpty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= kGuideLineWidth) {
+      line += QStringLiteral(" ") + word;
+    } else {
+      lines << line;
+      line = QStringLiteral("   ") + word;
+    }
+  }
+  lines << line;
+  return lines;
+}
+
 } // namespace
 
 // Puts the guide together in order: the older registrations note if it applies, the title line,
-// then the shared lines.
+// the shared lines, then the list of the office codes.
 QString cuGuideText(const CuEdition& edition) {
   QStringList lines;
   // The note goes in only for an edition that takes its withholdings from Ra. Its last element is
@@ -170,6 +195,11 @@
                           "Certificazione Unica %1 ")
                .arg(edition.folder.mid(2));
   for (const char* line : kSharedLines) lines << QString::fromUtf8(line);
+  lines << QString() << QStringLiteral("CODICE CARICA:")
+        << QStringLiteral("il codice indica la qualifica del rappresentante firmatario:");
+  // mid(1) leaves out the blank choice, which would only add an empty line here.
+  const QStringList officeCodes = cuOfficeCodeEntries().mid(1);
+  for (const QString& entry : officeCodes) lines << wrappedEntry(entry);
   // join puts CR LF only between lines, so the last one gets its own here and the text ends with a
   // complete line.
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
